The tests that feed a document or a UTF-8 text piece by piece do so one byte at a time. Blocks of other sizes, as real readers hand them over, are not tried, and the scan's character counts are checked for the whole text alone. The block comparison also lacks two-byte text that may read as EUC-JP, text beyond the part kept as the head, and a document ending inside a character. Please cover these cases with several block sizes, and check when the analyser stops asking for more input.

The block comparison for `DocumentAnalyser` runs each document three ways: as a whole string, with one `feed` call per byte, and from an `std::istringstream`. The `Utf8Scan` test does the same with two ways, whole and bytewise. Both tests therefore know only the two extremes of block size, apart from whatever block size the stream reading uses internally.

One byte per call looks like the hardest case because it splits every sequence, but it leaves a kind of path out. `EucJpScan` steps over ASCII eight bytes at a time when at least eight bytes remain in the block. With one-byte blocks that step cannot happen, and with the whole string no sequence is split. The combination, an eight-byte step followed by a character cut at the block's end, is met by neither. `Utf8Scan` keeps the beginning of a cut character in a carry buffer, and it probably has a similar fast path.

So I want a small set of block sizes that both tests share. I choose 1, 2, 3, 7, 8, 9, 64 and 4096. The first three cut sequences of up to four bytes at different places, 7 to 9 lie around the eight-byte step, and the last two resemble blocks from a buffer. Trying every size from one to the document's length would be more thorough, but it becomes quadratic once a document of 70000 bytes is in the table, and it would add little.

The feeding itself becomes one template, `feedInBlocks`, because `DocumentAnalyser` and `Utf8Scan` have the same `feed(const char*, std::size_t)` signature and no common base class. It passes `std::min(blockSize, text.size() - at)` as the size, so the last block may be shorter and nothing beyond the text is read. That call needs `<algorithm>`.

The documents in the block comparison have a gap of their own. The undeclared ones hold either `kUtf8Text`, whose characters are three bytes long, or Shift_JIS, which is not UTF-8. The EUC-JP reading matters only when well-formed UTF-8 has two-byte characters alone. None of the present documents is like that, so a mistake in carrying an EUC-JP lead byte from one block to the next would go unnoticed here.

Two texts close that gap. The bytes C7 AF C9 BD are two two-byte UTF-8 sequences and also two EUC-JP pairs, so the whole-string analysis gives `Legacy`. In one-byte blocks, the EUC-JP scan has to remember C7 until AF arrives. If it forgot C7, AF would be taken as a lead byte, C9 as its partner, and BD as a new lead, which the `<` after it cannot complete, so the slip would show in that very text. The second text, "voil" followed by C3 A0, is the counterpart: A0 is below A1 and cannot complete a pair, so the EUC-JP reading fails and the answer is `Utf8`. A scan that lost C3 would still reject A0 as a lead, so the pair is useful mainly for keeping both verdicts in the comparison, whatever the size.

The present list is also short of text beyond the head. The analyser keeps only the first `kDocumentHeadSize` bytes, which is 65536, while the UTF-8 test has to go on. I add two documents with 70000 ASCII bytes before the Japanese text, one in UTF-8 and one in Shift_JIS. With blocks of 7 or 9 bytes the limit falls inside a block, because 65536 is a multiple of neither, so the analyser has to keep part of that block and still scan all of it.

The fourth document needs a remark. It appends E6 97 to the body text inside `page`, and the closing markup probably follows there, which makes it a broken character rather than one cut off by the end of the input. I keep it under a label that says so, and I add a document where E6 97 comes after the whole page. That one ends inside a character, which the scan must accept whatever block the two bytes arrive in.

With eight block sizes and a stream, a failure has to say which run it comes from. The present messages print the document itself, and that is useless for one of 70000 bytes. I give each document a short name, as the other tables do, and let `expectSameAnalysis` take a text that joins this name with the block size or with the stream. While the comparison moves there, it also covers `xhtmlNamespace` and `charset`, which the present one leaves out. For these documents the namespace check guards only against a spurious `true`, since none of them declares that namespace.

In the `Utf8Scan` test the bytewise scan is compared by `wellFormed` alone. A scan that judged a split character correctly but failed to count it would pass. For every block size I therefore compare `multibyteCount` with the table and `longCount` with the value from the whole text. Comparing `longCount` with the whole scan avoids a further column in every row; its price is that the test pins agreement between block sizes and not the absolute number. Counts stay unchecked for ill-formed text, since scanning stops early there and the header promises nothing about them.

The new rows put characters next to longer ASCII runs. Take the one with 35 ASCII bytes followed by E3 81 82 E3, 39 bytes in total. In blocks of nine, the fourth block holds eight ASCII bytes and the first E3, and the fifth holds 81 82 E3. The expected outcome is well-formed with one multibyte character, because the final E3 is cut off by the end. The present loop would feed such a row byte by byte and look only at the verdict, whereas the new loop also requires the count of one for each size.

`wantsMore` belongs to the same subject, as it tells a reader when to stop feeding. It is true while the head is shorter than `kDocumentHeadSize` or the text is still well-formed UTF-8, so each half of that condition needs its own check. For the second half I fill the head with ASCII and feed E6 97, after which the analyser must still want more. Then 82 82 completes the character and adds a stray byte, and the answer must turn false.

For the first half I feed a Shift_JIS page and pad it to one byte below the limit. The text is already known not to be UTF-8, but the head is incomplete, so more is wanted; one further byte turns the answer to false. Finishing there must give `Legacy` with `NoUtf8Evidence`, which shows that stopping is safe for this text. The limit is taken from the constant and not written as a number, and I include the header that declares it.

The comment at the top describes feeding one byte at a time, and it has to speak of blocks of several sizes instead. All existing documents and table rows remain, and size 1 is in the list, so the bytewise checks are still made. The expectations follow from the headers' contracts and from results the tests already assert, so the program itself should need no change.

@@ -2,18 +2,20 @@
  * Tests kanji::analyseDocument, which reads a document's bytes, and an HTTP Content-Type when one
  * is given. It reports the text encoding with its reason, the markup syntax, the kind of DTD and
  * the doctype text. The tables build pages from page() and meta() and compare each field of the
- * result. DocumentAnalyser fed one byte at a time, and analysis from a stream, must match the
- * whole-string call. Utf8Scan, which checks UTF-8 well-formedness, is tested the same way, whole
- * and bytewise.
+ * result. DocumentAnalyser fed in blocks of several sizes, and analysis from a stream, must match
+ * the whole-string call, and the analyser must say when it needs no more blocks. Utf8Scan, which
+ * checks UTF-8 well-formedness, is tested the same way, whole and in blocks.
  */
 #include "kanji/document_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
 
+#include "kanji/document_head.h"
 #include "kanji/utf8_scan.h"
 #include "platform/character_converter.h"
 #include "tests/kanji/japanese_corpus.h"
@@ -51,6 +53,30 @@
 // Builds the http-equiv form, with the charset inside the content attribute.
 std::string meta(const std::string& charset) {
   return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
+// Blocks of one byte split every multibyte sequence, declaration and doctype across calls; two and
+// three cut the longer sequences elsewhere. The sizes around eight put a cut next to ASCII that is
+// stepped over eight bytes at a time, and the last two are like blocks read from a buffer.
+const std::size_t kBlockSizes[] = {1, 2, 3, 7, 8, 9, 64, 4096};
+
+// Feeds the whole text to a DocumentAnalyser or a Utf8Scan; the last block may be shorter.
+template <typename Reader>
+void feedInBlocks(Reader& reader, const std::string& text, std::size_t blockSize) {
+  for (std::size_t at = 0; at < text.size(); at += blockSize) {
+    reader.feed(text.data() + at, std::min(blockSize, text.size() - at));
+  }
+}
+
+void expectSameAnalysis(const kanji::DocumentAnalysis& other, const kanji::DocumentAnalysis& whole,
+                        const std::string& where) {
+  EXPECT_EQ(other.encoding, whole.encoding) << where;
+  EXPECT_EQ(other.reason, whole.reason) << where;
+  EXPECT_EQ(other.syntax, whole.syntax) << where;
+  EXPECT_EQ(other.dtd, whole.dtd) << where;
+  EXPECT_EQ(other.xhtmlNamespace, whole.xhtmlNamespace) << where;
+  EXPECT_EQ(other.doctypeText, whole.doctypeText) << where;
+  EXPECT_EQ(other.charset, whole.charset) << where;
 }
 
 TEST(DocumentAnalysis, ChoosesTheEncoding) {
@@ -242,6 +268,30 @@
   }
 }
 
+TEST(DocumentAnalysis, WantsMoreUntilNothingCanChange) {
+  const std::string filler(kanji::kDocumentHeadSize, 'x');
+  kanji::DocumentAnalyser utf8;
+  utf8.feed(filler.data(), filler.size());
+  utf8.feed("\xE6\x97", 2);
+  // The head is full, but the text is still UTF-8, waiting for the rest of a character.
+  EXPECT_TRUE(utf8.wantsMore());
+  // The first byte completes the character, the second is a stray one.
+  utf8.feed("\x82\x82", 2);
+  EXPECT_FALSE(utf8.wantsMore());
+
+  kanji::DocumentAnalyser legacy;
+  const std::string start = page("", kShiftJisText);
+  legacy.feed(start.data(), start.size());
+  legacy.feed(filler.data(), filler.size() - start.size() - 1);
+  // Known not to be UTF-8, but the head still lacks one byte.
+  EXPECT_TRUE(legacy.wantsMore());
+  legacy.feed(filler.data(), 1);
+  EXPECT_FALSE(legacy.wantsMore());
+  const kanji::DocumentAnalysis result = legacy.finish("");
+  EXPECT_EQ(result.encoding, TextEncoding::Legacy);
+  EXPECT_EQ(result.reason, EncodingReason::NoUtf8Evidence);
+}
+
 // No document of the Japanese converter's corpus, in any of the three
 // legacy encodings, is taken for UTF-8 by its bytes (their charset
 // declaration is removed); the same documents in UTF-8 are.
@@ -284,31 +334,36 @@
 }
 
 TEST(DocumentAnalysis, SameResultWhateverTheBlocks) {
-  const std::string documents[] = {
-      "\xEF\xBB\xBF<!DOCTYPE html>\n<p>" + kUtf8Text,
-      page(meta("utf-8"), kUtf8Text),
-      page("", kUtf8Text + kUtf8Text),
-      page("", kUtf8Text + "\xE6\x97"),
-      page("", kShiftJisText),
-      "<?xml version=\"1.0\"?>\n" + kXhtml10 + kUtf8Text,
-  };
-  for (const std::string& document : documents) {
-    const kanji::DocumentAnalysis whole = kanji::analyseDocument(document);
-    kanji::DocumentAnalyser analyser;
-    // One byte per call splits every multibyte sequence, declaration and doctype across calls, so
-    // all state kept between feeds is exercised; the documents cover a byte order mark, a meta,
-    // plain and cut-off UTF-8, Shift_JIS and an XML declaration.
-    for (char byte : document) analyser.feed(&byte, 1);
-    const kanji::DocumentAnalysis bytewise = analyser.finish("");
-    std::istringstream stream(document);
-    const kanji::DocumentAnalysis streamed = kanji::analyseDocument(stream);
-    for (const kanji::DocumentAnalysis* other : {&bytewise, &streamed}) {
-      EXPECT_EQ(other->encoding, whole.encoding) << document;
-      EXPECT_EQ(other->reason, whole.reason) << document;
-      EXPECT_EQ(other->syntax, whole.syntax) << document;
-      EXPECT_EQ(other->dtd, whole.dtd) << document;
-      EXPECT_EQ(other->doctypeText, whole.doctypeText) << document;
-    }
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  // For the two-byte cases the EUC-JP reading decides, so its state between blocks counts too. The
+  // cases past the head hold their Japanese text after the part that is kept for the markup.
+  const Case cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF<!DOCTYPE html>\n<p>" + kUtf8Text},
+      {"UTF-8 meta", page(meta("utf-8"), kUtf8Text)},
+      {"undeclared UTF-8", page("", kUtf8Text + kUtf8Text)},
+      {"character broken off before markup", page("", kUtf8Text + "\xE6\x97")},
+      {"UTF-8 cut inside its last character", page("", kUtf8Text) + "\xE6\x97"},
+      {"Shift_JIS", page("", kShiftJisText)},
+      {"XML declaration", "<?xml version=\"1.0\"?>\n" + kXhtml10 + kUtf8Text},
+      {"two-byte UTF-8 that reads as EUC-JP too", page("", "\xC7\xAF\xC9\xBD")},
+      {"two-byte UTF-8 that is no EUC-JP", page("", "voil\xC3\xA0")},
+      {"UTF-8 past the head", page("", std::string(70000, 'x') + kUtf8Text)},
+      {"Shift_JIS past the head", page("", std::string(70000, 'x') + kShiftJisText)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    const kanji::DocumentAnalysis whole = kanji::analyseDocument(c.document);
+    for (std::size_t blockSize : kBlockSizes) {
+      kanji::DocumentAnalyser analyser;
+      feedInBlocks(analyser, c.document, blockSize);
+      expectSameAnalysis(analyser.finish(""), whole,
+                         what + ", blocks of " + std::to_string(blockSize));
+    }
+    std::istringstream stream(c.document);
+    expectSameAnalysis(kanji::analyseDocument(stream), whole, what + ", from a stream");
   }
 }
 
@@ -351,6 +406,11 @@
        "a",
        false, 0},
       {"cut off at the end", "\xC3\xA9\xE3\x81", true, 1},
+      {"cut off after an ASCII run", "plain text, longer than eight bytes\xE3\x81\x82\xE3", true, 1},
+      {"characters between ASCII runs",
+       "a run of ASCII \xE3\x81\x82 then another run \xF0\x9F\x98\x80 and \xC3\xA9 at the end",
+       true, 3},
+      {"stray byte after an ASCII run", "plain text, longer than eight bytes\x80", false, 0},
       {"Shift_JIS", "\x82\xA0", false, 0},
       {"EUC-JP kanji that reads as UTF-8", "\xC6\xA1", true, 1},
   };
@@ -358,15 +418,23 @@
     kanji::Utf8Scan whole;
     whole.feed(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(whole.wellFormed(), c.wellFormed) << c.what;
-    // The count is compared only for well-formed input.
+    // The counts are compared only for well-formed input.
     if (c.wellFormed) {
       EXPECT_EQ(whole.multibyteCount(), c.multibyte) << c.what;
     }
-    kanji::Utf8Scan bytewise;
-    // Bytewise feeding must reach the same verdict, so a sequence split over calls is judged as if
-    // it were whole.
-    for (char byte : c.bytes) bytewise.feed(&byte, 1);
-    EXPECT_EQ(bytewise.wellFormed(), c.wellFormed) << c.what;
+    // Feeding in blocks must reach the same verdict and counts, so a sequence split over calls is
+    // judged and counted as if it were whole.
+    for (std::size_t blockSize : kBlockSizes) {
+      kanji::Utf8Scan blockwise;
+      feedInBlocks(blockwise, c.bytes, blockSize);
+      EXPECT_EQ(blockwise.wellFormed(), c.wellFormed) << c.what << ", blocks of " << blockSize;
+      if (c.wellFormed) {
+        EXPECT_EQ(blockwise.multibyteCount(), c.multibyte)
+            << c.what << ", blocks of " << blockSize;
+        EXPECT_EQ(blockwise.longCount(), whole.longCount())
+            << c.what << ", blocks of " << blockSize;
+      }
+    }
   }
 }
 
